Mounting a pack under a folder written with a forward slash at the end, such as mods/, leaves its entries with a doubled separator in their names, so the usual path mods/a.lev does not find them. Mount should accept either slash in the folder, and any number of them at the end. Entry names, including the folder's own, should then use backslashes in the mount folder part.

When a pack is mounted under a folder, InitPack puts szFolder in front of every entry name and adds one last entry for the folder itself. Both steps look for a trailing backslash only: bSeparator compares the last character of szFolder with '\\', and the folder entry drops one trailing '\\'. The rest of the file system treats '/' and '\\' as the same separator, and ComparePaths does so for each character. A caller who writes the mount folder with '/' is therefore using a spelling that is accepted elsewhere.

Take the folder mods/ and an entry a.lev. At present bSeparator is false, so the joined name becomes mods/\a.lev, and the folder entry is stored as mods/. ComparePaths equates the two slashes but does not collapse a pair of them, so a lookup of mods/a.lev or mods\a.lev misses the entry. The folder entry also keeps its trailing slash, which is the empty name part that the comment there wants to avoid. With the new lines, the names are mods\a.lev and mods, and both spellings of the lookup match.

I want to clean the folder once, before the loop, and build both kinds of name from that one string. Adding '/' to the two existing checks would fix the single trailing slash, but the rule would still exist twice, and a folder like mods/extra would still give mixed names such as mods/extra\a.lev. The pack format uses '\\' between folders, and code that walks the entries probably splits names on that character, so I convert every '/' in the folder as well. Loosening ComparePaths to skip repeated separators is the wrong place, because its order also sorts the name index and it serves every lookup.

The cleanup removes all trailing separators, not just one. A folder ending in two backslashes currently loses only one of them in its folder entry and keeps both in the joined names, so it has the same fault. A folder that is only a backslash deserves a check, because cleaning leaves it empty. The join then adds the separator itself and gives \a.lev, and the folder entry is the empty string, exactly as the present lines produce. Doubled separators in the middle of the folder stay as the caller wrote them, apart from the direction of the slash. When bFolder is false, the entry names are copied without a prefix, as before.

A caller notices two things: entry records now show backslashes where the mount folder had forward slashes, and names no longer contain the doubled separator at the join. A folder written as mods or mods\ gives the same names as before. A test should mount one pack under mods, mods\, mods/ and mods//, and expect the names mods\a.lev and mods each time, with Exists succeeding for mods/a.lev. It should also mount under mods/extra/ and compare the stored names byte for byte, since ComparePaths would hide a leftover forward slash.

@@ -47,6 +47,17 @@
     const size_t length = strnlen(szIn, outSize - 1);
     std::memcpy(szOut, szIn, length);
     szOut[length] = '\0';
+}
+
+// The folder of a mount as entry names spell it: '\\' between its parts, whichever separator the
+// caller used, and no separator at the end.
+std::string CleanMountFolder(const char* szFolder)
+{
+    std::string folder(szFolder);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -374,24 +385,21 @@
         std::memcpy(archive->m_pProperties, properties.data(), properties.size() * sizeof(PackProperty));
     archive->m_nProperties = static_cast<uint32_t>(properties.size());
     memZero(archive->m_pEntries, nEntries * sizeof(PackEntry));
+    // Cleaned once, so that the folder entry and the names below it agree on the spelling.
+    const std::string mountFolder = bFolder ? CleanMountFolder(szFolder) : std::string();
     for (size_t i = 0; i < entries.size(); ++i) {
         PackEntry& entry = archive->m_pEntries[i];
         entry = entries[i];
         if (bFolder) {
-            const size_t folderLength = std::strlen(szFolder);
-            const bool bSeparator = szFolder[folderLength - 1] == '\\';
-            std::string joined = std::string(szFolder) + (bSeparator ? "" : "\\") + entries[i].szName;
+            const std::string joined = mountFolder + "\\" + entries[i].szName;
             CopyCut(entry.szName, sizeof(entry.szName), joined.c_str());
         }
     }
-    // This last entry lets a search find the mount folder itself; the trailing backslash goes, as
-    // it would make the name part empty.
+    // This last entry lets a search find the mount folder itself; mountFolder has no trailing
+    // separator, as that would make the name part empty.
     if (bFolder) {
         PackEntry& folder = archive->m_pEntries[entries.size()];
-        std::string name(szFolder);
-        if (name.back() == '\\')
-            name.pop_back();
-        CopyCut(folder.szName, sizeof(folder.szName), name.c_str());
+        CopyCut(folder.szName, sizeof(folder.szName), mountFolder.c_str());
         folder.dwFlags = kPackEntryFolder;
     }
     archive->m_nEntries = nEntries;
